Several failures in the program services leave nobody a usable message. Installing one end handler too many aborts without a word. A failed registration of the normal-exit hook is treated as success, and so is a failed open of /dev/null for a closed standard descriptor. A fault raised when no end handler is left shows up only as an exit code. Each of these should put one "tarvo: " line on standard error, whether or not the echo is on. Echoed messages should also stay on one line, with line breaks turned into spaces, and should show when they were cut short.

These functions are where the program reports its own end, so a failure inside them has nowhere else to surface. At present `installEndHandler` calls `std::abort` when the chain is full and says nothing first. It ignores the result of `std::atexit` and sets `exitHookInstalled` to true regardless. `openClosedStandardDescriptors` drops the result of `open`. `raiseFault` stores the record and relies on some end handler to tell the user about it.

The last case matters most to a user. `runChain` takes each handler off the chain before calling it, so `chainLength` is already 0 while the oldest handler runs. A fault raised there, or before any handler is installed, is recorded in `fault` and turned into the exit code, but no handler will ever read the record. Someone looking at a log sees a process that ended with a number and no explanation.

The one function that does write a message, `echoToStandardError`, has two weaknesses of its own. It keeps as many bytes as fit in a 512-byte buffer and drops the rest without a sign, so a long message looks complete when it is not. It also copies line breaks as they are, although its header promises a single "tarvo: message" line.

All of these places need the same thing: a prefixed line built without allocation, sometimes with a number in it. I therefore put that into a small local class, `ErrorLine`, and let `echoToStandardError` use it too. The obvious alternative is to call `echoToStandardError` from the failure paths, but it returns at once while `echoOn` is false. The echo is only turned on from main for batch jobs, and the descriptor check probably runs before that, so such messages would mostly be lost.

I also considered `std::string` or `std::snprintf` for the formatting. A string may allocate, which is wrong for a path that also serves an out-of-memory fault. Signal handling reaches `raiseFault` as well, and the stdio formatter is not on the list of functions that are safe there. `std::to_chars` into a local array has neither problem and gives plain decimal digits, which matches how the fatal report prints its numbers.

The buffer stays at 512 bytes, with one byte kept for the newline. The prefix takes 7 bytes, so 504 bytes of message fit, exactly as before. A message of 504 bytes therefore still goes out untouched. For a message of 600 bytes, the present code writes the first 504 and a newline. The new code writes the first 501, then "..." and the newline, so the line has the same total length but admits that it is incomplete.

For line breaks, take the message "cannot read\nsettings". Today it produces "tarvo: cannot read" followed by a second line "settings" without the prefix, which a script searching for the prefix misses. With the new class it becomes "tarvo: cannot read settings". I replace only `\n` and `\r`, because they are what breaks the promise of one line; other bytes pass through as they do now.

In `raiseFault` the condition is `chainLength == 0`, not `ending`. A fault during the ending may still have the report handler ahead of it in the chain, and printing there as well would probably show the same fault twice. With an empty chain nothing can follow. For example, `raiseFault(5, 1, 40)` without handlers now only ends with code 5. Afterwards it also writes "tarvo: error 5 at 1:40, with no end handler left to report it", and the exit code is still 5. If a remaining handler exists but does not report faults, this check does not notice, because the chain holds plain function pointers and cannot tell what they do.

A failed `std::atexit` should not end the program. `endProgram` does not depend on the hook to run the chain, so aborting would turn a partial loss into a total one. The new code writes a line saying that the end handlers will not run on a normal exit, and it leaves `exitHookInstalled` false. The next call of `installEndHandler` then tries the registration again. If that one succeeds, the earlier handlers are covered too, since the hook is registered once for the whole chain.

A full chain remains a programming error, so `std::abort` stays. The only difference is that the line naming the `MaxEndHandlers` limit goes out first, so the cause can be read without opening a core file. The `handler` is still stored only after that check, so the array is never overrun.

The descriptor loop needs slightly more than a message. It depends on `open` taking the lowest free descriptor. If the open for descriptor 0 fails and the loop goes on, a later success meant for descriptor 1 would land on 0 instead. So the function reports the failure with the descriptor number and the text for `errno`, and then returns. I save `errno` before building the line so that nothing in between can change it. If standard error itself is the closed descriptor, the line has nowhere to go and the write simply fails, which does no harm.

No signature changes, so main, the signal handling and the fatal report call these functions as they do today. Messages that fit and contain no line break come out byte for byte the same. What a caller can notice is the extra line in the failure cases, the "..." at the end of a cut message and the spaces in place of line breaks.

A test should capture standard error in a child process and pin the boundary: a 504-byte message arrives whole, and a 505-byte one ends in "..." within a 512-byte line. Another should echo a message with a line break and expect exactly one newline, at the end. A death test can raise a fault with an empty chain and check both the text and the exit code, and a second one can install handlers until the abort and match its message. The `std::atexit` failure is hard to provoke, so that branch is best kept small enough to check by reading.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 bool echoOn = false;
 int exitCode = 0;
 FaultRecord fault;
+
+// One line for standard error: "tarvo: " and the added texts and numbers. It is
+// put together in a fixed buffer, so the ending paths may use it too. Line
+// breaks become spaces, and a line that was cut short ends in "...".
+class ErrorLine {
+public:
+    ErrorLine() { add("tarvo: "); }
+
+    ErrorLine& add(std::string_view text) {
+        const std::string_view fitting = text.substr(0, Room - length);
+        for (char c : fitting) line[length++] = c == '\n' || c == '\r' ? ' ' : c;
+        if (fitting.size() < text.size()) cut = true;
+        return *this;
+    }
+
+    ErrorLine& add(int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, size_t(end - digits)));
+    }
+
+    // A failed write is ignored: there is no other place to report it.
+    void send() {
+        // Only a full line is ever cut, so the mark replaces its last characters.
+        if (cut) std::copy(CutMark.begin(), CutMark.end(), line + Room - CutMark.size());
+        line[length] = '\n';
+        writeAll(STDERR_FILENO, std::string_view(line, length + 1));
+    }
+
+private:
+    static constexpr size_t Room = 511;  // the newline takes one byte more
+    static constexpr std::string_view CutMark = "...";
+
+    char line[Room + 1];
+    size_t length = 0;
+    bool cut = false;
+};
 
 // Each handler is taken off the chain before it runs, so a handler that ends
 // the program again lets the rest of the chain run without running twice.
@@ -50,7 +89,17 @@
 void openClosedStandardDescriptors() {
     // open() takes the lowest free descriptor, so a closed one is refilled in order.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != -1) continue;
+        // This one stays free, so opening for a later one would fill it instead: stop here.
+        const int error = errno;
+        ErrorLine()
+            .add("cannot open /dev/null for the closed descriptor ")
+            .add(fd)
+            .add(": ")
+            .add(std::strerror(error))
+            .send();
+        return;
     }
 }
 
@@ -82,21 +131,20 @@
 
 void echoToStandardError(std::string_view message) {
     if (!echoOn) return;
-    char line[512];
-    constexpr std::string_view Name = "tarvo: ";
-    const size_t length = std::min(message.size(), sizeof line - Name.size() - 1);
-    std::copy(Name.begin(), Name.end(), line);
-    std::copy_n(message.begin(), length, line + Name.size());
-    line[Name.size() + length] = '\n';
-    writeAll(STDERR_FILENO, std::string_view(line, Name.size() + length + 1));
+    ErrorLine().add(message).send();
 }
 
 void installEndHandler(EndHandler handler) {
     if (!exitHookInstalled) {
-        std::atexit(atNormalExit);
-        exitHookInstalled = true;
+        // Without the hook endProgram still runs the chain, so go on; the next
+        // installation tries again.
+        exitHookInstalled = std::atexit(atNormalExit) == 0;
+        if (!exitHookInstalled) ErrorLine().add("end handlers will not run on a normal exit: atexit failed").send();
     }
-    if (chainLength == MaxEndHandlers) std::abort();  // a fixed handful are installed
+    if (chainLength == MaxEndHandlers) {  // a fixed handful are installed
+        ErrorLine().add("cannot install more than ").add(int(MaxEndHandlers)).add(" end handlers").send();
+        std::abort();
+    }
     chain[chainLength++] = handler;
 }
 
@@ -129,6 +177,18 @@
 
 void raiseFault(int errorNumber, int segment, int offset) {
     fault = {errorNumber, segment & 0xFFFF, offset & 0xFFFF};
+    // With the chain empty nothing reads the record any more, so report it here.
+    if (chainLength == 0) {
+        ErrorLine()
+            .add("error ")
+            .add(fault.errorNumber)
+            .add(" at ")
+            .add(fault.segment)
+            .add(":")
+            .add(fault.offset)
+            .add(", with no end handler left to report it")
+            .send();
+    }
     endProgram(errorNumber);
 }
 
